The sound slot tests leave much of what a player hears unchecked. Pan is compared only as a stored number, a positional sound is listened to from a single place, volume is measured on the left channel only, and one refused format is tried. No test covers a single play after a loop, moving a positional slot while it sounds, or loading a new sound over one that is still playing. Please cover these cases, measuring rendered output where level or side matters, so that a swapped channel or a lingering sound fails a test. Existing checks must stay as strict as they are.

The slot tests run on the offline device, which lets a test pull the mixed samples itself and measure them with ChannelRms. Only some of the tests use that. The pan cases play the slot and then compare GetPan with the expected number, which proves that the value reached the buffer but says nothing about which speaker becomes quieter. If the mixer attenuated the wrong side, those cases would still pass. The same limit applies to the test that Create returns the position to the centre, because it ends by reading a pan of 0.

The positional test does listen, but only at x = 2. It expects the left channel to be silent and the right one to be at half the RMS of the tone. A single place cannot separate a correct distance rule from a fixed gain of one half, and it cannot show that the left side works at all. I want the mirrored place, a place at distance 1 and one further out, so that both the side and the falloff are fixed by several points.

The tone in these tests has an amplitude of 16000, so its RMS at full gain is 16000 / √2, about 11313.7. It is 441 Hz at 44100 frames per second, which makes a period 100 frames, and 22050 rendered frames hold 220.5 periods. A whole number of half periods gives the exact RMS of a sine, so the expected levels need no correction. Several new cases need this tone and this measurement, so I put them in two small helpers, LoadTone and ExpectLevels, with the full level in kFullRms.

For ExpectLevels I take a tolerance of 2, the same as the existing check of the right channel at x = 2. The existing check of the silent left channel is tighter, at 1, and the volume check uses 1.5. I therefore leave those assertions as they stand and do not route them through the helper, since folding them in would loosen them. The small repetition of the RMS formula in the old tests is a fair price for that.

For pan I choose x = 20, which gives a pan of 2000 hundredths of a decibel. The device documents a positive pan as attenuating the left channel, so the left gain is 0.1 and the expected levels are about 1131.4 on the left and 11313.7 on the right. At present the pan cases would compare only the number for such an input. With the new test, swapped channels miss by about ten thousand and fail at once.

The mirrored value x = -20 needs some care. The program converts negative positions to pan slightly nearer the centre: x = -0.5 is known to give -49, not -50. The pan for -20 is therefore probably -1999, and I do not assert the number. The resulting gain of about 0.1001 raises the expected 1131.4 by roughly 1.3, which stays inside the tolerance of 2. The new test speaks about what is heard and leaves the rounding to the cases that already state it.

For the positional slot I add x = -2, x = 1 and x = 4 after the existing check. The rule is full level within distance 1 and 1 / distance beyond it. So -2 should give about 5656.9 on the left and silence on the right, 1 should give the full 11313.7 on the right, and 4 should give about 2828.4 on the right. I keep to places on the x axis, because there the side is complete and the expected level follows from the distance alone. A place straight ahead would also depend on how the mixer weights the centre, and I prefer not to fix a figure for that.

SetPosition only stores the position, and Play applies it. The pan cases pin that down through GetPan reading 0 before Play, but a 3D buffer has no position getter, so the positional counterpart has to be heard. The new test plays at x = 2, renders half a second, moves the slot to x = -2 and renders the second half of the one-second tone. That second half must still come from the right. After another Play the tone must come from the left. An implementation that pushed the position to the device immediately would fail at the second measurement.

The Create test gains a positional part for the same reason. I first confirm that the tone at x = 2 is heard only on the right, then load it again and play without setting a position. If the old place carried over, the left channel would be silent. I assert that both channels agree within 1 and that the left one is above 1000, which rules out two silent channels without claiming an exact centre level. The pan slot used earlier in that test is still playing on the same device, so it has to be stopped first to keep it out of the measurement.

The volume table currently covers 100, 80, 90, 150 and -20. It never uses 0, the lower end of the valid range, or any small step. I add 99, which is -100 hundredths and a gain of 0.891251, 50, which is -5000 and a gain of about 0.003162, and 0, which is -10000 and silence. At volume 50 the expected RMS is only about 35.8, still well clear of the 1.5 tolerance. The loop also measures just channel 0 today, so I add the same check for channel 1. A volume applied to one side only would otherwise go unnoticed.

The looping test goes from a single play to a loop and then stops the slot by hand, so it does not show a single play coming to its end. I add the opposite order in a test of its own: loop a 1000-frame tone for 1500 frames, then call Play(false). After 900 further frames the slot must still be playing, and after 200 more it must have ended with its play position back at 0. The 900-frame check also proves that the second Play started from the beginning, because continuing from frame 500 would have ended the sound by then. Asserting IsLooping before and after makes a leftover loop flag easy to tell from a wrong position.

Loading over a sound that is still playing deserves its own test, because slots are reused while the game runs. The device documents that destroying a buffer stops it, and Create replaces the buffer of the slot. With two slots looping, GetPlayingCount is 2. After the first slot is loaded again, it must be 1, with the first slot quiet and the other still playing. I then measure the full level on both channels, which shows that exactly one tone remains in the mix.

The refused formats are represented only by three channels. The device accepts 1 or 2 channels, 8 or 16 bits and a rate within the limits it declares, so I add 24 bits and the rates just outside those limits, using kAudioFrequencyMin and kAudioFrequencyMax so that the cases follow the constants. For each format, Create must return false and the slot must stay unloaded. The existing Play and the checks after it remain and run once the table is done. I do not assert that the limits themselves are accepted, because that belongs with the tests of the device.

No production code has to change for this. Each expectation rests on the documented behaviour of the slot and the device, together with levels the present tests already rely on. I also extend the opening comment, because levels and sides are now measured on the rendered output for both kinds of slot. What I have not done is run these cases, so the tolerance at x = -20 is the first thing to look at when they are built.

@@ -1,5 +1,6 @@
 // CSoundSystem and CSoundBuffer on the offline device: the device is taken only when open, a slot
 // keeps whole 4-byte units, pan from x or a 3D position is applied on play, volume in decibels.
+// Levels and sides are measured on the rendered output, for pan slots and positional ones.
 #include "sound/sound_buffer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 using testing::ChannelRms;
 using testing::MakeTone;
 using testing::ToBytes;
+
+// The level of the tone LoadTone makes, at full gain: its amplitude / √2.
+const double kFullRms = 16000 / std::sqrt(2.0);
+
+// Loads one second of a 441 Hz mono tone at 44100 Hz into the slot.
+bool LoadTone(CSoundBuffer* slot) {
+  std::vector<uint8_t> data = ToBytes(MakeTone(44100, 1, 44100, 441, 16000));
+  return slot->Create(data.data(), data.size(), 1, 44100, 16);
+}
+
+// Renders the next half second (220.5 periods of the tone) and checks the level of each channel.
+void ExpectLevels(OfflineAudioDevice* device, double left, double right) {
+  std::vector<int16_t> out = device->Render(22050);
+  EXPECT_NEAR(ChannelRms(out, 0), left, 2);
+  EXPECT_NEAR(ChannelRms(out, 1), right, 2);
+}
 
 // The system holds the device only after CreateDevice opens it and drops it on Release; a null
 // audio device never becomes the device, nor does a missing one.
@@ -89,6 +106,20 @@
   }
 }
 
+TEST(SoundBufferTest, PannedSlotIsQuieterOnTheFarSide) {
+  // x = 20 is a pan of 2000: the left channel falls by 20 dB, a gain of 0.1, and the right one
+  // stays full. x = -20 mirrors it; a pan rounded by one hundredth is within the tolerance.
+  OfflineAudioDevice device;
+  CSoundBuffer slot(&device, false);
+  ASSERT_TRUE(LoadTone(&slot));
+  slot.SetPosition(20, 0, 0);
+  slot.Play(false);
+  ExpectLevels(&device, kFullRms * 0.1, kFullRms);
+  slot.SetPosition(-20, 0, 0);
+  slot.Play(false);
+  ExpectLevels(&device, kFullRms, kFullRms * 0.1);
+}
+
 TEST(SoundBufferTest, PositionalSlotIsHeardFromItsPlace) {
   // A one-second mono tone at x = 2 on a positional slot: the left channel is expected silent and
   // the right at half the tone's RMS, 16000 / √2 / 2.
@@ -102,6 +133,19 @@
   std::vector<int16_t> out = device.Render(22050);
   EXPECT_NEAR(ChannelRms(out, 0), 0, 1);
   EXPECT_NEAR(ChannelRms(out, 1), 16000 / std::sqrt(2.0) / 2, 2);
+  // The mirrored place swaps the channels; at distance 1 the tone is at full level and at distance
+  // 4 at a quarter.
+  const struct {
+    float x;
+    double left;
+    double right;
+  } cases[] = {{-2.0f, 0.5, 0.0}, {1.0f, 0.0, 1.0}, {4.0f, 0.0, 0.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    slot.SetPosition(c.x, 0, 0);
+    slot.Play(false);
+    ExpectLevels(&device, kFullRms * c.left, kFullRms * c.right);
+  }
 }
 
 TEST(SoundBufferTest, CreateReturnsPositionToTheCentre) {
@@ -117,6 +161,19 @@
   ASSERT_TRUE(slot.Create(data.data(), data.size(), 1, 22050, 16));
   slot.Play(false);
   EXPECT_EQ(slot.GetBuffer()->GetPan(), 0);
+  slot.Stop();
+  // A positional slot returns to the centre too: both channels sound alike, where x = 2 leaves the
+  // left one silent.
+  CSoundBuffer placed(&device, true);
+  ASSERT_TRUE(LoadTone(&placed));
+  placed.SetPosition(2, 0, 0);
+  placed.Play(false);
+  ExpectLevels(&device, 0, kFullRms / 2);
+  ASSERT_TRUE(LoadTone(&placed));
+  placed.Play(false);
+  std::vector<int16_t> out = device.Render(22050);
+  EXPECT_GT(ChannelRms(out, 0), 1000);
+  EXPECT_NEAR(ChannelRms(out, 0), ChannelRms(out, 1), 1);
 }
 
 TEST(SoundBufferTest, VolumeIsAttenuationInDecibels) {
@@ -132,7 +189,8 @@
     int volume;
     int attenuation;
     double gain;
-  } cases[] = {{100, 0, 1.0}, {80, -2000, 0.1}, {90, -1000, 0.316228}, {150, 0, 1.0}, {-20, -10000, 0.0}};
+  } cases[] = {{100, 0, 1.0},         {99, -100, 0.891251}, {90, -1000, 0.316228}, {80, -2000, 0.1},
+               {50, -5000, 0.003162}, {0, -10000, 0.0},     {150, 0, 1.0},         {-20, -10000, 0.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.volume);
     slot.SetVolume(c.volume);
@@ -140,9 +198,25 @@
     slot.Play(false);
     std::vector<int16_t> out = device.Render(22050);
     EXPECT_NEAR(ChannelRms(out, 0), 16000 / std::sqrt(2.0) * c.gain, 1.5);
+    EXPECT_NEAR(ChannelRms(out, 1), 16000 / std::sqrt(2.0) * c.gain, 1.5);
     // Stopped so that the next case renders only at its own volume.
     slot.Stop();
   }
+}
+
+TEST(SoundBufferTest, PositionalSlotMovesOnlyOnPlay) {
+  // A position set while the tone sounds is stored: the second half of the tone still comes from
+  // the right, and the next Play moves it to the left.
+  OfflineAudioDevice device;
+  CSoundBuffer slot(&device, true);
+  ASSERT_TRUE(LoadTone(&slot));
+  slot.SetPosition(2, 0, 0);
+  slot.Play(false);
+  ExpectLevels(&device, 0, kFullRms / 2);
+  slot.SetPosition(-2, 0, 0);
+  ExpectLevels(&device, 0, kFullRms / 2);
+  slot.Play(false);
+  ExpectLevels(&device, kFullRms / 2, 0);
 }
 
 TEST(SoundBufferTest, PlayStartsAgainFromTheBeginningAndLoops) {
@@ -162,6 +236,42 @@
   EXPECT_FALSE(slot.IsPlaying());
 }
 
+TEST(SoundBufferTest, PlayOnceEndsAfterALoop) {
+  OfflineAudioDevice device;
+  std::vector<uint8_t> data = ToBytes(MakeTone(1000, 1, 44100, 441, 1000));
+  CSoundBuffer slot(&device, false);
+  ASSERT_TRUE(slot.Create(data.data(), data.size(), 1, 44100, 16));
+  slot.Play(true);
+  EXPECT_TRUE(slot.GetBuffer()->IsLooping());
+  device.Render(1500);
+  // Played once, the slot drops the loop, starts from 0 and ends after its 1000 frames.
+  slot.Play(false);
+  EXPECT_FALSE(slot.GetBuffer()->IsLooping());
+  device.Render(900);
+  EXPECT_TRUE(slot.IsPlaying());
+  device.Render(200);
+  EXPECT_FALSE(slot.IsPlaying());
+  EXPECT_EQ(slot.GetBuffer()->GetPlayPosition(), 0u);
+}
+
+TEST(SoundBufferTest, CreateSilencesTheSoundItReplaces) {
+  // The old buffer stops when it is replaced and the new one waits for Play; another slot on the
+  // same device plays on.
+  OfflineAudioDevice device;
+  CSoundBuffer slot(&device, false);
+  CSoundBuffer other(&device, false);
+  ASSERT_TRUE(LoadTone(&slot));
+  ASSERT_TRUE(LoadTone(&other));
+  slot.Play(true);
+  other.Play(true);
+  EXPECT_EQ(device.GetPlayingCount(), 2);
+  ASSERT_TRUE(LoadTone(&slot));
+  EXPECT_FALSE(slot.IsPlaying());
+  EXPECT_TRUE(other.IsPlaying());
+  EXPECT_EQ(device.GetPlayingCount(), 1);
+  ExpectLevels(&device, kFullRms, kFullRms);
+}
+
 TEST(SoundBufferTest, WithoutADeviceNothingHappens) {
   // With no device Create fails and the other calls do nothing.
   CSoundBuffer slot(nullptr, true);
@@ -178,9 +288,18 @@
   OfflineAudioDevice device;
   CSoundBuffer slot(&device, false);
   std::vector<uint8_t> data(400, 0);
-  // Three channels is not a format the slot takes, so Create fails and Play starts nothing on the
-  // device.
-  EXPECT_FALSE(slot.Create(data.data(), data.size(), 3, 22050, 16));
+  // Three channels, 24 bits and rates just outside the device's range are not formats the slot
+  // takes, so Create fails and Play starts nothing on the device.
+  const struct {
+    int channels;
+    int sampleRate;
+    int bitsPerSample;
+  } cases[] = {{3, 22050, 16}, {2, 22050, 24}, {1, kAudioFrequencyMin - 1, 16}, {1, kAudioFrequencyMax + 1, 16}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(slot.Create(data.data(), data.size(), c.channels, c.sampleRate, c.bitsPerSample))
+        << c.channels << " channels, " << c.sampleRate << " Hz, " << c.bitsPerSample << " bits";
+    EXPECT_FALSE(slot.IsLoaded());
+  }
   slot.Play(false);
   EXPECT_FALSE(slot.IsPlaying());
   EXPECT_EQ(device.GetPlayingCount(), 0);
